The test for two ends on two threads can pass although the second end is never called, because the first may end the process before that. It should make the first end still be under way when the second comes, so that a second end that fails to wait is reliably noticed.

The child starts a detached thread that calls Shutdown::end(3, ...), spins until Shutdown::isEnding() answers true, and then calls Shutdown::end(4, ...). The first end's port step only says "first port;", so nothing keeps that end under way. isEnding() tells the main thread that the first end has been called, not that it is still running. If the main thread is descheduled after the spin loop, the process can be gone before end(4) is reached, and the waiting that the test is named after is never exercised.

The port step is the right place to hold the first end, because the test supplies it and Shutdown runs it as part of the end. It first waits for an atomic flag, secondComes, which the main thread sets immediately before calling end(4). It then sleeps for 200 ms before it says "first port;". A sleep alone would still leave the order to the scheduler, and the flag alone would leave a gap between setting it and entering end(4). No hook reports that the second caller is already waiting, so a short pause has to cover that last gap. If the machine is so slow that 200 ms is not enough, the test loses some sharpness but does not fail wrongly.

Take the unlucky schedule, in which the main thread stalls after isEnding() turns true. Under the present lines the child says "first port;" and ends with status 3 without calling end(4). With the first end held, its port step stays in the loop until the main thread resumes, sets secondComes and goes on to end(4). If Shutdown wrongly let that second call run its own steps, the child would have 200 ms in which to say "second port;" or end with status 4. With a correct Shutdown it still says "first port;" and ends with status 3, so the expected values should not need to change.

The flag can be a local of the child's body, although a detached thread refers to it, because Shutdown::end is [[noreturn]] and the main thread's frame therefore stays in place until the process ends. The pause is also far below Shutdown::LIMIT, which is 5 seconds, so the guard on the whole end should not step in. The flag needs the atomic header, and I include chrono directly for the duration.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -114,12 +116,22 @@
 }
 
 // Two ends at once on two threads (a signal's fallback while the window closes): one runs, the other
-// waits for it.
+// waits for it. The first is held in its port step until the second is being called, and a moment
+// longer, so that a second end that did not wait would show in what is said or in the status.
 TEST(Shutdown, ASecondEndOnAnotherThreadWaitsForTheFirst) {
     const Ending ending = endInChild([] {
         installSayingPlatform();
-        std::thread([] { Shutdown::end(3, [] { say("first port;"); }); }).detach();
+        // Stays valid for the detached thread: the end called below never returns.
+        std::atomic<bool> secondComes{false};
+        std::thread([&secondComes] {
+            Shutdown::end(3, [&secondComes] {
+                while (!secondComes) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                say("first port;");
+            });
+        }).detach();
         while (!Shutdown::isEnding()) std::this_thread::yield();
+        secondComes = true;
         Shutdown::end(4, [] { say("second port;"); });
     });
     ASSERT_TRUE(ending.ended);
